The read-only tests run check, export and plan on damaged doors, but the one command there that names the configuration file for any of these three is a usage error. Nor does a row of that table give the configuration or a card file a lower-case name, although the program matches names without regard to case. Please cover valid runs that name QUORVEL.CFG, held to the same statuses as the plain forms, and doors whose files are in lower case, including proof that their cards are exported. A failure in the table should identify the complete command that caused it.

The table test runs a list of commands on every prepared door and compares the exit status of six of those commands with the row's expectation. In that list, the configuration file is named as an argument by plan QUORVEL.CFG 9, which must end with status 2 because 9 is not a sort method, and by show QUORVEL.CFG, which only needs a status from 0 to 3. Neither says anything about a valid run that names its configuration, and that is an ordinary way to call check, export or plan.

The second gap is the spelling of the files on disk. I know that readDoorConfig opens a name as typed, or else matches each path component without regard to case, and that the census keeps a card file's own spelling, such as cat7.dat. I infer that cardtool relies on the same lookup, because show already finds a file whose name differs only in case. So a lower-case door should behave like an upper-case one, and that is worth pinning in a test that also watches the directory for changes.

The new commands are check QUORVEL.CFG, export QUORVEL.CFG and plan QUORVEL.CFG 3. The expectations select commands by index, so I put the three at the end of the list as commands[12], commands[13] and commands[14], and the existing indices keep their meaning. Their statuses come from the row's existing check, exportCsv and plan fields. A fifth field in Expected would be wrong here, since naming the default file must give the same status as leaving it out.

Extending those conditions matters as much as extending the list. Under the present lines, a command such as check QUORVEL.CFG would leave expected at -1, the value for commands that need only end with a status from 0 to 3. On a door where check must end with 1, a wrong status 0 would then pass. With commands[12] included in the check condition, expected becomes 1 and the same wrong status fails. The export and plan forms are tied to their fields in the same way.

The trace label needs attention as well. SCOPED_TRACE currently joins args.front() with args[1] and ignores anything after that. For plan QUORVEL.CFG 9 it gives "plan QUORVEL.CFG", and it would give exactly the same text for plan QUORVEL.CFG 3, so a failure could not be assigned to one of them. I build the label from all the arguments instead, which gives "plan QUORVEL.CFG 3" and "plan QUORVEL.CFG 9". This changes only what a failing test prints.

Two new rows rename one file each, QUORVEL.CFG to quorvel.cfg and CAT1.DAT to cat1.dat. Both expect 1, 0, 0, 0 for check, show, export and plan: check still has the card with control bytes to report, and the other three should find what they need. I use std::filesystem::rename in the form that throws on error, so a rename that fails cannot silently leave the door with its upper-case names. Separate rows also show which of the two lookups is at fault when one of them breaks.

Statuses alone are not enough for the lower-case case, because an export that overlooks a card file could still end with 0. I therefore add a separate test in which the configuration and both card files are in lower case. It requires the category names Restaurants and Lawyers and the cards Alpha and Gamma in the plain export, one card from each file. It then requires export QUORVEL.CFG to print the same bytes. I do not compare with an export of the upper-case door, since the output may carry a card file's name as it is spelled on disk, and I would have to check that first.

That test takes its snapshot after the renames and compares it once both exports have run, so it also holds the lower-case door to the read-only promise. I leave a configuration argument typed in lower case out of this work. The new commands type the name in upper case, and against quorvel.cfg that already forces the match that ignores case.

@@ -130,6 +130,12 @@
          t::writeFile(cat1(d), withCount(32767, {card("A"), card("B")}));
        },
        {1, 0, 0, 0}},
+      {"a configuration file named in lower case",
+       [=](const std::string& d) { std::filesystem::rename(config(d), d + "/quorvel.cfg"); },
+       {1, 0, 0, 0}},
+      {"a card file named in lower case",
+       [=](const std::string& d) { std::filesystem::rename(cat1(d), d + "/cat1.dat"); },
+       {1, 0, 0, 0}},
       {"a leftover tallyrix.tmp and a backup",
        [](const std::string& d) {
          t::writeFile(d + "/tallyrix.tmp", "");
@@ -155,6 +161,10 @@
       {"export", "--format", "xml"},
       {"show", "QUORVEL.CFG"},
       {"frobnicate"},
+      // The default configuration file given by name: each ends as its plain form does.
+      {"check", "QUORVEL.CFG"},
+      {"export", "QUORVEL.CFG"},
+      {"plan", "QUORVEL.CFG", "3"},
   };
   for (const BadInput& c : badInputs()) {
     SCOPED_TRACE(c.what);
@@ -173,17 +183,21 @@
     // share the directory and are compared with this one snapshot.
     const auto before = testing::snapshot(dir.path());
     for (const std::vector<std::string>& args : commands) {
-      SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+      // The whole command, as two of them differ in their last argument only.
+      std::string commandLine;
+      for (const std::string& arg : args) commandLine += (commandLine.empty() ? "" : " ") + arg;
+      SCOPED_TRACE(commandLine);
       const auto start = std::chrono::steady_clock::now();
       const t::RunResult run = cardtool(dir.path(), args);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
       // Stays -1 for the commands with no exact expectation: export with --all, as JSON or as safe
       // CSV, and show on the configuration file. Those need only end with a status from 0 to 3.
       int expected = -1;
-      if (args == commands[0] || args == commands[1]) expected = c.status.check;
+      if (args == commands[0] || args == commands[1] || args == commands[12])
+        expected = c.status.check;
       if (args == commands[2] || args == commands[3]) expected = c.status.show;
-      if (args == commands[4]) expected = c.status.exportCsv;
-      if (args == commands[7]) expected = c.status.plan;
+      if (args == commands[4] || args == commands[13]) expected = c.status.exportCsv;
+      if (args == commands[7] || args == commands[14]) expected = c.status.plan;
       // Sort method 9, the format xml and an unknown command are usage errors, so the state of the
       // door must not alter their status.
       if (args == commands[8] || args == commands[9] || args == commands[11]) expected = 2;
@@ -205,6 +219,25 @@
       EXPECT_EQ(testing::snapshot(dir.path()), before) << "the directory changed";
     }
   }
+}
+
+// An exit status of 0 does not prove that export found the card files, so here the cards
+// themselves must arrive, with the configuration file left to its default and given by name.
+TEST(ReadOnly, ADoorWithLowerCaseNamesIsExportedWithItsCards) {
+  t::ScratchDir dir;
+  standardDoor(dir.path());
+  std::filesystem::rename(dir.file("QUORVEL.CFG"), dir.file("quorvel.cfg"));
+  std::filesystem::rename(dir.file("CAT1.DAT"), dir.file("cat1.dat"));
+  std::filesystem::rename(dir.file("CAT2.DAT"), dir.file("cat2.dat"));
+  const auto before = testing::snapshot(dir.path());
+  const t::RunResult plain = cardtool(dir.path(), {"export"});
+  EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+  for (const char* text : {"Restaurants", "Alpha", "Lawyers", "Gamma"})
+    EXPECT_NE(plain.out.find(text), std::string::npos) << text << " in\n" << plain.out;
+  const t::RunResult named = cardtool(dir.path(), {"export", "QUORVEL.CFG"});
+  EXPECT_EQ(named.exitStatus, 0) << named.err;
+  EXPECT_EQ(named.out, plain.out);
+  EXPECT_EQ(testing::snapshot(dir.path()), before) << "the directory changed";
 }
 
 // The bytes come from card fields, from a category name in the configuration and, in the last
